The heap-failure fuzzer stops looking once a transform has returned with a failed buffer. `TextBuffer` promises more: after a failure `Reserve` and `Append` do nothing, and `ReleaseTextBuffer` returns the record to its empty state. A regression in either promise would go unnoticed here. For inputs where the chosen heap call is refused, the fuzzer should also verify that the failed buffer stays as it is, and that the same record gives the full result after release.

When a storage request is refused, the present checks end with the comparison of the buffer's text against a prefix of `full`. After that the scope closes and `LiveBlocks()` must be zero. So the buffer is judged once, at the moment the transform returns, and then thrown away. The contract in the text buffer header covers what happens later too: `failed` is permanent until release, `Reserve` and `Append` do nothing in that state, and release makes the record empty. None of this is exercised after the prefix comparison.

I want two further steps on the failing path, after the existing checks, so that they can rely on what those have established. The first uses the failed buffer again and demands that nothing changes. The second releases it explicitly and runs the same transform into the same record. I keep the meaning of the first input byte, because giving some of its values to a new mode would change what existing corpus entries test. Both steps are cheap enough to run on every refused input.

For the first step, the arguments matter. `Append` gets a single byte, because the dangerous case is text that would still fit in the room left. Take a failed buffer with capacity 2048 and length 2000. An `Append` that forgot the flag would store the byte at index 2000 and raise the length to 2001. The present checks never make that call and would pass; the new ones see a length other than 2000 and abort. `Reserve` gets the buffer's own capacity, since `capacity - length > capacity` can never hold, so a `Reserve` that ignored the flag would have to ask for storage.

The other shape is a refused first request, with `data` null and both `length` and `capacity` 0. `Reserve` with 0 still needs storage there, because 0 is not greater than 0. If it ignored `failed`, `StorageCalls()` would rise and the run would abort with "a failed buffer went back to the heap". The text snapshot must avoid building a string from the null pointer, so it stays empty in this case. Otherwise it includes the terminating NUL, so an overwritten terminator is caught as well.

For the second step, `FailStorage` called with only the position refuses a single request, so the heap serves again once that refusal has happened and no disarming is needed. After the release I check `LiveBlocks()` at once and then all four fields, because a stale `failed` or `capacity` would otherwise only show indirectly. The second run must satisfy `CheckFinishedBuffer` and equal `full`. The scope still releases the record at its end, so the final leak check now covers the storage of this second run.

The comment at the top describes what the program verifies, so it has to mention both promises. Every new expectation comes from the documented contract, and none depends on how a kernel splits its work. To prove the checks useful, one could temporarily make `Append` ignore `failed`, or make release leave `failed` set; each should stop the fuzzer on an input whose chosen call is refused.

@@ -1,7 +1,8 @@
 // Every transform with one of its heap calls failing. The first input byte
 // picks the transform and the call that fails, the rest is the text. A failed
-// buffer holds a NUL-terminated prefix of the full result, and once released
-// nothing is left allocated.
+// buffer holds a NUL-terminated prefix of the full result and takes no more
+// text. Once released nothing is left allocated, and the same record can take
+// the full result.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -13,6 +14,37 @@
 using fxfuzz::Bytes;
 using fxfuzz::Check;
 using fxtest::TestFunctions;
+
+namespace {
+
+// Append of a byte that may still fit and Reserve of more than can fit both
+// leave a failed buffer, its text and the heap alone.
+void CheckStaysFailed(fxjson::TextBuffer& buffer, const fxtest::FakeTextHeap& heap, const Bytes& input) {
+    const fxjson::TextBuffer before = buffer;
+    const Bytes held = before.data == nullptr ? Bytes() : Bytes(before.data, size_t{before.length} + 1);
+    const uint32_t callsBefore = heap.StorageCalls();
+    fxjson::Append(buffer, "x", 1);
+    fxjson::Reserve(buffer, before.capacity);
+    Check(heap.StorageCalls() == callsBefore, "a failed buffer went back to the heap", input);
+    Check(buffer.failed && buffer.data == before.data && buffer.length == before.length &&
+              buffer.capacity == before.capacity,
+          "a failed buffer changed its record", input);
+    Check(before.data == nullptr || Bytes(buffer.data, held.size()) == held, "a failed buffer changed its text", input);
+}
+
+// Released, the record of a failed buffer is empty and serves a whole new run.
+void CheckStartsOver(fxjson::TextBuffer& buffer, const fxtest::FakeTextHeap& heap, fxfuzz::Transform transform,
+                     const Bytes& input, const Bytes& full) {
+    fxjson::ReleaseTextBuffer(buffer);
+    Check(heap.LiveBlocks() == 0, "a released failed buffer kept its storage", input);
+    Check(!buffer.failed && buffer.data == nullptr && buffer.length == 0 && buffer.capacity == 0,
+          "a released failed buffer is not empty", input);
+    transform(buffer, fxfuzz::BytesOf(input), static_cast<uint32_t>(input.size()));
+    fxfuzz::CheckFinishedBuffer(buffer, input);
+    Check(Bytes(buffer.data, buffer.length) == full, "a run after a failed one differs", input);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -47,6 +79,8 @@
                 Check(full.compare(0, buffer->length, buffer->data, buffer->length) == 0,
                       "a failed buffer holds more than a prefix of the result", input);
             }
+            CheckStaysFailed(buffer.get(), heap, input);
+            CheckStartsOver(buffer.get(), heap, transform, input, full);
         }
     }
     Check(heap.LiveBlocks() == 0, "a failed run leaked", input);
